When an expected text is wrong on the screen, the test failure names one cell and two byte values, so the reader must guess what the run displayed. Failures of these text checks, and of the check that rows 20 to 22 keep the frame, should say what the screen shows and where.

ExpectText compares the console cell by cell with ASSERT_EQ and returns at the first cell that differs. For a wrong byte the message gives the row, the column and the expected text, but of the actual screen only that single byte. For a wrong colour it gives the row and column and leaves out which text was being checked. The loop over rows 20 to 22 after the total-calls line has no message at all, so a failure there prints two 80-byte strings without saying which of the three rows is meant.

Suppose a run writes a total of 13 where ExpectText(r, 19, 2, ...) wants "Total Calls today:  12 " and its spaces. Today the failure names row 19, column 23 and the bytes '2' and '3'. With the new message it also quotes the screen, which reads "Total Calls today:  13" and its spaces, so the cause is plain at once. The gain is larger when a completely different message stands on the row, because then the first differing byte says almost nothing.

I collect the actual text in a small helper, ShownText, which walks the same cells as ExpectText and passes the bytes through Cp437Text, so that box characters and control bytes appear as glyphs. TextAt takes a single row, and I would have to check what it does past column 80, whereas some expected texts continue on the next row. Comparing whole strings instead of cells would lose the exact column and the colour check, so the cell comparisons stay as they are and only their messages grow.

The quoted text is as long as the expected one, so a longer message on the screen is cut at that length. For the frame rows the helper gets column 1 and length 80, which is the full row. GoogleTest evaluates the streamed part only when an assertion fails, so passing tests do no extra work. No expected value changes, and no new case is needed: the helper only serves failure messages.

@@ -15,6 +15,17 @@
 
 namespace quorvane::test {
 namespace {
+
+// What the screen shows in the `length` cells from `column` of `row` on, continuing on the next
+// row as ExpectText does; in UTF-8, for failure messages.
+std::string ShownText(const RunResult& r, int row, int column, size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    int cell = column - 1 + static_cast<int>(i);
+    bytes += static_cast<char>(r.console.At(row + cell / 80, cell % 80 + 1).byte);
+  }
+  return Cp437Text(bytes);
+}
 
 // Checks that `text` stands from `column` of `row` on in `colour`, continuing on the
 // next row where the console wraps it.
@@ -27,8 +38,10 @@
     int rr = row + cell / 80;
     int cc = cell % 80 + 1;
     ASSERT_EQ(r.console.At(rr, cc).byte, static_cast<unsigned char>(text[i]))
+        << "row " << rr << " column " << cc << " of \"" << text << "\", the screen shows \""
+        << ShownText(r, row, column, text.size()) << "\"";
+    ASSERT_EQ(r.console.At(rr, cc).colour, colour)
         << "row " << rr << " column " << cc << " of \"" << text << "\"";
-    ASSERT_EQ(r.console.At(rr, cc).colour, colour) << "row " << rr << " column " << cc;
   }
 }
 
@@ -247,7 +260,10 @@
   ExpectText(r, 18, 2, "Done Making The Last Ten Callers Screen for Short BBS", 11);
   ExpectText(r, 19, 2, "Total Calls today:  12 " + std::string(22, ' '), 11);
   // Nothing more: rows 20 to 22 keep the frame.
-  for (int row = 20; row <= 22; ++row) EXPECT_EQ(r.RowText(row), Bytes("{BA}{SP*78}{BA}"));
+  for (int row = 20; row <= 22; ++row) {
+    EXPECT_EQ(r.RowText(row), Bytes("{BA}{SP*78}{BA}"))
+        << "row " << row << ", the screen shows \"" << ShownText(r, row, 1, 80) << "\"";
+  }
 }
 
 TEST(RunSequence, DoneLineIsWrittenOverTheExcludeLine) {
